The reader benchmarks exist in three variants: values skipped, decoded or kept as QStrings. The variant is fixed for a whole run, yet the counting reader stores it and tests it again in both of its handlers for every tag and text it receives. That test is part of the time being measured. Three one-line functions also exist only to name a variant. Settle the variant before the parse starts and drop those forwarding functions. Benchmark names, order and the sums computed must stay as they are; only the benchmark's own per-piece test should leave the timings.

CountingReader serves three benchmarks per input set, and what separates them is a Values enumerator. It arrives through the constructor, is stored in FValues, and is then examined by a switch in HandleTag and by another switch in HandleText. Nothing assigns FValues after construction, so each of those switches asks, for every piece, a question that was answered before the parse began.

In most code that would be a harmless habit, but here the code around the reader is the thing being timed. The handlers run inside the measured loop, so the load of FValues and the branches on it are charged to the reader under test. The branch is well predicted and probably cheap. Still, it weighs most in the skipped variant, where the handler does little else and where the number is meant to show the bare cost of delivering events.

The second awkwardness follows from the first. Since the variant is a run-time argument of readEvents, and the benchmarks need a function that takes only the input, there are three forwarding functions: readEventsOnly, readDecoded and readKept. Each has one statement that names an enumerator. Their names also hide the link to Values: a person reading BM_ProjectReaderStrings has to look up readKept to learn that it means Values::Kept.

Both problems go away if the variant becomes a template argument. CountingReader takes a Values parameter, readEvents takes the same one and passes it on, and the benchmarks hand over readEvents<Values::Skipped>, readEvents<Values::Decoded> or readEvents<Values::Kept>. Each of these names a single function from const QByteArray& to long, which is the same signature the forwarding functions have, so run accepts it exactly as it accepts them.

Inside the handlers I use if constexpr instead of keeping a switch on the template parameter. A switch on a constant would most likely be folded by an optimizing build, but if constexpr guarantees that only the chosen branch is instantiated, whatever the optimization level. It also needs no break statements. The three bodies and their comments keep their wording, so it is easy to check that each variant still does the same work.

I considered three separate reader classes, one per variant. That would also remove the test, but each class would have to repeat the elementID() count at the top of HandleTag, or call up to a shared base for it. A further virtual function for the differing part would put an indirect call into the timed path, which is worse than the switch. One class template keeps the shared line in one place and lets the three treatments be compared side by side.

Take a start tag whose elementID() is not 0 and whose id attribute is "ab". In the skipped variant, HandleTag currently adds 1 for the element and 1 because ExistsAttribute is true, so Elements grows by 2. In the kept variant it adds 1 plus the size of the QString, so Elements grows by 3. The new branches evaluate the same expressions and give 2 and 3 again. The difference is that no stored member is read to get there.

Text shows the same thing with a more telling input. For the raw text a&amp;b, the skipped variant adds content().size(), which is 7 bytes, because content() is the undecoded slice. The kept variant adds text().size(), which is 3, because text() decodes the entity. Both numbers are the same before and after, and the gap between them confirms that each instantiation really takes its own branch.

The edge case in HandleTag is a tag without an id. The decoded variant must not ask for a value at a negative index, so the id >= 0 condition stays inside its branch as it is. The skipped variant adds 0 because ExistsAttribute is false, and the kept variant adds the size of the empty default, which is also 0. None of this depends on how the variant is chosen.

There is one cost to note. With a plain else for the last treatment, a fourth enumerator would fall into the kept branch silently, whereas a switch may draw a compiler warning. I accept that, since a new treatment would need a new branch in both handlers and a new benchmark anyway, and the comment in the else branch says that it belongs to Kept. The constructor and the FValues member have no purpose left, so they go, and the reader is default-constructed with Elements at 0.

The visible names need care, because anyone comparing results over time matches on them. The functions BM_ProjectReader, BM_ProjectReaderDecoded and BM_ProjectReaderStrings keep their names, as do their three counterparts for the topics, and only the argument passed to run changes. The measured times may drop slightly, since the per-piece test is gone. A comparison with older numbers should allow for that and not credit it to the reader itself.

A check should pin down the sums, not the times. For one small document that has a tag with an id, a tag without one, and a text containing an entity, each of the three instantiations should return the value that its forwarding function returns today. Beyond that, it is enough that the benchmark program compiles and still offers the same six reader benchmarks. The build also proves that each readEvents instantiation is acceptable as an argument to run.

@@ -101,76 +101,52 @@
 
 // Folds every callback's result into Elements, so nothing the reader produces can be dropped.
 // Elements mixes counts and sizes and is only a checksum.
-class CountingReader : public TQZCustomXMLReader
+// What it does with values is fixed at compile time, so no piece is timed with a test for it.
+template <Values values> class CountingReader : public TQZCustomXMLReader
 {
 public:
-    explicit CountingReader(Values values) : FValues(values) {}
     long Elements = 0;
 
 protected:
     void HandleTag(xml::Tokenizer& AParser) override
     {
         Elements += AParser.elementID() != 0;
-        switch (FValues) {
-        case Values::Skipped:
+        if constexpr (values == Values::Skipped) {
             // Skipped only asks whether an id attribute exists, adding 1 if it does.
             Elements += ExistsAttribute(AParser, xa::Id);
-            break;
-        case Values::Decoded:
+        } else if constexpr (values == Values::Decoded) {
             // A negative index means there is no id, and then nothing is decoded.
             if (const int id = AParser.findAttribute(xa::Id); id >= 0)
                 Elements += viewChecksum(AParser.attributeValueView(id));
-            break;
-        case Values::Kept:
+        } else {
             // Kept builds a QString for the id, with an empty default that adds 0 when the id is
             // absent.
             Elements += RetrieveAttributeValue(AParser, xa::Id, QString()).size();
-            break;
         }
     }
     void HandleText(xml::Tokenizer& AParser) override
     {
-        switch (FValues) {
-        case Values::Skipped:
+        if constexpr (values == Values::Skipped) {
             // Skipped takes only the size of content(), without asking for textView or text.
             Elements += AParser.content().size();
-            break;
-        case Values::Decoded:
+        } else if constexpr (values == Values::Decoded) {
             Elements += viewChecksum(AParser.textView());
-            break;
-        case Values::Kept:
+        } else {
+            // Kept builds a QString for the text.
             Elements += AParser.text().size();
-            break;
         }
     }
-
-private:
-    Values FValues;
 };
 
-long readEvents(const QByteArray& input, Values values)
+// Each instantiation is a parse function of its own for run.
+template <Values values> long readEvents(const QByteArray& input)
 {
     // ParseStream reads the input through a memory stream and calls HandleTag and HandleText for
     // each piece. The result is their accumulated sum.
-    CountingReader reader(values);
+    CountingReader<values> reader;
     delphi::TMemoryStream stream(input);
     reader.ParseStream(stream);
     return reader.Elements;
-}
-
-long readEventsOnly(const QByteArray& input)
-{
-    return readEvents(input, Values::Skipped);
-}
-
-long readDecoded(const QByteArray& input)
-{
-    return readEvents(input, Values::Decoded);
-}
-
-long readKept(const QByteArray& input)
-{
-    return readEvents(input, Values::Kept);
 }
 
 long parseExpat(const QByteArray& input)
@@ -226,15 +202,15 @@
 }
 void BM_ProjectReader(benchmark::State& state)
 {
-    run(state, projectInputs(), readEventsOnly);
+    run(state, projectInputs(), readEvents<Values::Skipped>);
 }
 void BM_ProjectReaderDecoded(benchmark::State& state)
 {
-    run(state, projectInputs(), readDecoded);
+    run(state, projectInputs(), readEvents<Values::Decoded>);
 }
 void BM_ProjectReaderStrings(benchmark::State& state)
 {
-    run(state, projectInputs(), readKept);
+    run(state, projectInputs(), readEvents<Values::Kept>);
 }
 void BM_ProjectExpat(benchmark::State& state)
 {
@@ -258,15 +234,15 @@
 }
 void BM_TopicsReader(benchmark::State& state)
 {
-    run(state, topicDocuments(), readEventsOnly);
+    run(state, topicDocuments(), readEvents<Values::Skipped>);
 }
 void BM_TopicsReaderDecoded(benchmark::State& state)
 {
-    run(state, topicDocuments(), readDecoded);
+    run(state, topicDocuments(), readEvents<Values::Decoded>);
 }
 void BM_TopicsReaderStrings(benchmark::State& state)
 {
-    run(state, topicDocuments(), readKept);
+    run(state, topicDocuments(), readEvents<Values::Kept>);
 }
 void BM_TopicsExpat(benchmark::State& state)
 {
